The fire set tests claim that the flame simulation pauses while no fire is visible, but they only look away from a flame that has never burned. A flame that kept moving once alight would still pass. Extend the pause test so that a burning flame must hold still while every fire is out of view, and must move on when a torch is seen again. The test should also stop if the room does not yield its three fires. In the fireplace-only test, the fireplace must be in view, so that zero particles cannot simply come from the pause.

NoVisibleFireStopsTheSimulation culls with the camera turned away, runs 30 updates, and expects LiveCount() to be 0 and tongues.clock to be 0.0f. The FireSet is fresh at that point, so these checks only show that the flame does not start while it is unseen. The test then faces the first torch, lets the flame burn for 30 updates, checks the particle counts and ends. It never looks away from a flame that has particles, although that is the case in which a pause has something to hold.

Take a FireSet whose Update skips the flame only while its pool has no live particles. Under the present lines it passes: the first 30 updates leave the count at 0 and the clock at 0.0f, and the later 30 updates burn as expected. The fault would only show if the camera turned away again, with more than 30 tongues alive. With the new lines, those tongues would age during the second pause, so the number of changed particles would be above 0 where the test expects 0.

There are two smaller holes of the same sort. The result of Setup is discarded in the pause test. If Setup found no fires, the loop over FireCount() would run zero times, the zero counts would pass, and visible[0] would then be read from an empty vector. I use ASSERT_EQ with 3 there, so the test stops before any of that. In the fireplace test, nothing around the 60 updates puts the fireplace in view, so the zero counts could come from the pause instead of from a flame that emits nothing. Culling with a camera that faces the fireplace, and asserting that its flag is 1, removes that doubt.

For the frozen flame I compare the pools rather than only LiveCount(). A count can stay equal while particles move, or while one dies as another starts. Pool() gives the particles, and copying the vector before the pause is cheap in a test. ChangedSince counts the entries whose alive flag, age or position differs from that copy. Both emitters are compared, because the flame consists of tongues and base, and a pause that held only one of them would be wrong. I also compare tongues.clock with its value before the pause, which extends the existing check on 0.0f to a clock that has probably advanced by then.

These comparisons can be exact. If Update does not touch the flame, every float keeps its bits, so a tolerance would only hide small movement. If the pool changed size, the helper reports this through its own EXPECT_EQ, and its loop stays within the shorter of the two vectors.

The test should also show that the pause ends. After the frozen stretch, the camera faces the torch again and a single update of 1 / 30.0f follows. At least one tongue and one base particle must then differ from the copies. One step is enough, because live particles age on every update. I leave the particle counts alone at that point: the range of 31 to 41 tongues is already checked after the first burn, and I cannot derive an exact count for one step later from these lines.

The pause test now needs the away view twice and the facing view twice, and the fireplace test needs a view of its own. Repeating the look-at, projection and plane calls each time would bury the point of the test, so CameraFrustum builds a frustum from an eye and a target. It keeps the present projection values of 0.8f, 1.0f, 1.0f and 5000.0f, and the eye and both targets in the pause test stay the same. The existing visibility checks for the two torches therefore see the same planes as before.

The comment that says the flame runs again is wrong at the first turn, since the flame has not run before, so I reword it to say that the flame starts. No existing check is dropped or loosened. The new pause checks rest on the pause holding the particles instead of clearing them. FireSet's source should confirm this, and it is probably so, since the tests describe the simulation as stopped.

@@ -62,6 +62,28 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// The frustum of a camera at eye looking towards at.
+scene::ViewFrustum CameraFrustum(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  scene::ViewFrustum fr;
+  D3DXMATRIX view, proj;
+  const D3DXVECTOR3 up{0, 1, 0};
+  d3dx::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  d3dx::D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.0f, 1.0f, 5000.0f);
+  scene::ComputeFrustumPlanes(fr, view, proj);
+  return fr;
+}
+
+// How many particles of the emitter differ from an earlier copy of its pool.
+int ChangedSince(const std::vector<Particle>& before, const ParticleEmitter& emitter) {
+  const std::vector<Particle>& now = emitter.Pool();
+  EXPECT_EQ(now.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i].alive != before[i].alive || now[i].age != before[i].age || now[i].position != before[i].position)
+      ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(FireSet, FlameSizedFromTheFirstTorch) {
@@ -90,6 +112,9 @@
   FireSet fires;
   ASSERT_EQ(fires.Setup(room.meshes), 1);
   EXPECT_EQ(fires.flame.tongues.emissionRate, 0.0f);
+  // The fireplace is in view, so it is not the pause that keeps the flame empty.
+  fires.Cull(CameraFrustum({0, 20, -100}, {0, 20, 50}));
+  ASSERT_EQ(fires.visible[0], 1);
   for (int i = 0; i < 60; ++i) fires.Update(1 / 30.0f);
   EXPECT_EQ(fires.flame.tongues.LiveCount(), 0);
   EXPECT_EQ(fires.flame.base.LiveCount(), 0);
@@ -158,28 +183,36 @@
   win32::crt_srand(7);
   Room room(true, true);
   FireSet fires;
-  fires.Setup(room.meshes);
+  ASSERT_EQ(fires.Setup(room.meshes), 3);
   // A camera at x = -100 looking along -x: every fire lies behind it.
-  scene::ViewFrustum fr;
-  D3DXMATRIX view, proj;
-  D3DXVECTOR3 eye{-100, 20, 0}, at{-200, 20, 0}, up{0, 1, 0};
-  d3dx::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  d3dx::D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.0f, 1.0f, 5000.0f);
-  scene::ComputeFrustumPlanes(fr, view, proj);
-  fires.Cull(fr);
+  const D3DXVECTOR3 eye{-100, 20, 0};
+  const scene::ViewFrustum away = CameraFrustum(eye, {-200, 20, 0});
+  fires.Cull(away);
   for (int j = 0; j < fires.FireCount(); ++j) EXPECT_EQ(fires.visible[static_cast<std::size_t>(j)], 0) << j;
   for (int i = 0; i < 30; ++i) fires.Update(1 / 30.0f);
   EXPECT_EQ(fires.flame.tongues.LiveCount(), 0);
   EXPECT_EQ(fires.flame.tongues.clock, 0.0f);
-  // Turning round to face the first torch makes it visible, and the flame runs again.
-  at = D3DXVECTOR3(10, 25, 100);
-  d3dx::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  scene::ComputeFrustumPlanes(fr, view, proj);
-  fires.Cull(fr);
+  // Turning round to face the first torch makes it visible, and the flame starts.
+  const scene::ViewFrustum facing = CameraFrustum(eye, {10, 25, 100});
+  fires.Cull(facing);
   EXPECT_EQ(fires.visible[0], 1);
   EXPECT_EQ(fires.visible[1], 0);
   for (int i = 0; i < 30; ++i) fires.Update(1 / 30.0f);
   EXPECT_GT(fires.flame.tongues.LiveCount(), 30);
   EXPECT_LE(fires.flame.tongues.LiveCount(), 41);
   EXPECT_GT(fires.flame.base.LiveCount(), 10);
-}
+  // Turning away once more freezes the burning flame as it stands.
+  const std::vector<Particle> tonguesBefore = fires.flame.tongues.Pool();
+  const std::vector<Particle> baseBefore = fires.flame.base.Pool();
+  const float clockBefore = fires.flame.tongues.clock;
+  fires.Cull(away);
+  for (int i = 0; i < 30; ++i) fires.Update(1 / 30.0f);
+  EXPECT_EQ(ChangedSince(tonguesBefore, fires.flame.tongues), 0);
+  EXPECT_EQ(ChangedSince(baseBefore, fires.flame.base), 0);
+  EXPECT_EQ(fires.flame.tongues.clock, clockBefore);
+  // Facing the torch again, the flame moves on with the next step.
+  fires.Cull(facing);
+  fires.Update(1 / 30.0f);
+  EXPECT_GT(ChangedSince(tonguesBefore, fires.flame.tongues), 0);
+  EXPECT_GT(ChangedSince(baseBefore, fires.flame.base), 0);
+}
